The number tests say little about negative numbers and about the digit limit for doubles. The tables for reading and printing hold only a few negative entries, none of the readable negative texts uses a comma, and the sweeps over printed singles run over positive values. Doubles are checked against eight fixed values, of which only one third fills fifteen digits. Please cover negative numbers with both separators, and check doubles over a range of values as singles are checked: digit count, sign, separator and a text that stays fixed when read back. Stored settings depend on this, and the program's behaviour should stay as it is.

The rule I want to pin down is the one declared for `formatSingle` and `formatDouble`: at most 7 significant digits for a single and 15 for a double, in the shortest form that reads back the same, with the separator the caller passes. `parseNumber` is the counterpart and accepts either separator, with an optional sign. The tests already cover the positive half of the single-precision rule well. The negative half and the double-precision rule are much thinner.

The tables show this. Among the twelve singles, `-2.5f` is the only negative value. Among the eight doubles, `-0.25` is the only negative one. In the table of readable texts the negative entries are "-2.5" and "-0", so a comma never appears behind a minus sign there. A fault that touched only a signed text with a comma would pass all of these rows.

The digit limit has a similar gap. In the singles table, 1234567 does use seven digits, but it is a whole number that fits exactly, so nothing has to be cut. For doubles, `1.0 / 3.0` does run into the limit, and `0.1 + 0.2` shows that arithmetic noise disappears at fifteen digits. Those two rows are good examples, but they are two points, while singles get a loop of a hundred steps.

The smallest step is more rows. For reading I choose texts that repeat accepted positive shapes with a sign: "-,5", "-5.", " -5,84 ", "-.5", "-1,6" and "-2,5e1". Their expected values are the negated ones, for example -25 for "-2,5e1", because "2,5e1" is already expected to be 25 and the sign is optional in front of any such number.

For printing, the negative rows repeat values the tables already expect with a positive sign, such as 0.53 and 0.04 for singles and 5.84 for doubles. I also add thirds. `1.0f / 3.0f` is stored as roughly 0.33333334, and seven digits of it give "0.3333333". `2.0f / 3.0f` has to round its last digit up and gives "0,6666667" with a comma. The double `2.0 / 3.0` likewise gives "0.666666666666667", which shows that the fifteenth digit is rounded and not merely cut off.

Rows alone do not show that the rule holds over a range, so the sweeps need to grow too. In the slider loop, each single is formatted, parsed back and compared for equality. The natural extension is to format `-v` as well, require that the text equals a minus sign followed by the positive text, and require that it reads back as exactly `-v`. Changing the sign of a float is exact, so equality is the right check here, and a tolerance would only weaken it.

The seven-digit loop is less simple, because its tolerance is `5e-7 * v`. For `v = 0.04f` that is about 2e-8, which is sensible. For `v = -0.04f` the same expression gives about -2e-8, and no distance can be less than or equal to a negative bound, so `EXPECT_NEAR` would fail on correct output. The tolerance therefore has to use the magnitude, `5e-7 * std::fabs(v)`, which leaves it unchanged for the positive values.

I also want that loop to meet values that really need seven digits. `k * 0.01f + 0.03f` lands on or very near a decimal with two places, so most of its texts can be short. `k / 3.0f` has no short decimal unless `k` is a multiple of 3. For `k = 1` the present loop prints "0.04" and counts one significant digit. With the thirds included, the same step also prints "0.3333333", which counts seven, and both negative counterparts.

The check that formatting the read-back value gives the same text is the delicate one for singles, because a float does not preserve every seven-digit decimal at every magnitude. The thirds stay between about 0.33 and 33.3, and throughout that range neighbouring floats lie closer together than neighbouring seven-digit decimals. Reading the text back therefore lands close enough that seven digits reproduce it, so the check is safe for these values.

For doubles I write a separate test with the same structure, run for both separators. It takes `k * 0.08 + 2`, `k * 0.1` and `k / 7.0`, each with both signs. Sevenths use up the fifteen digits: `k = 1` gives 0.142857142857143. That text does not read back as the same double, so I cannot demand equality as the slider loop does. Closeness plus a text that stays fixed is the honest check. Any decimal of fifteen significant digits survives a trip through a double, so the fixed text does follow from the rule.

The tolerance for doubles is `1e-14` times the magnitude. That is one unit in the fifteenth digit for a number that begins with 1, while rounding itself can cost at most half of that. The spare half absorbs the error of parsing and of the arithmetic, and the bound is still far too tight to let a text with only seven digits pass for a seventh.

Tenths allow something stronger than closeness, because their text can be built from integers. For `k = 3`, `k * 0.1` is 0.30000000000000004 in double precision, and the expected text is "0.3" or "0,3". For `k = 10` it is "1", with no separator. Comparing against that text over a hundred values checks the same property that the `0.1 + 0.2` row checks once, and it also catches a stray trailing zero.

Both precision tests need to count significant digits, and the present count sits inside the single-precision loop. Copying it would leave two loops to keep in step, so I move it into a helper next to `errorOf`, named `significantDigits`. It keeps the same logic: everything that is not a digit is skipped, and so are leading zeros. It would miscount an exponent, so its comment says that the text must not have one. The chosen values lie between 0.04 and 33.3 in size, where I expect plain decimal notation. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep negative zero out of the printing checks. The declared rule does not say whether it prints with a sign, and a test should not settle that by accident. The loops start at `k = 1`, so no zero arises. The existing checks remain in force, including the lower and upper bounds on the digit count, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -24,6 +25,21 @@
         return e.number();
     }
     return std::nullopt;
+}
+
+// The number of significant digits in a printed number. The sign, the separator and the leading
+// zeros are skipped: "0.04" counts 1 and "-1.03" counts 3. The text must not have an exponent,
+// whose digits would be counted as well.
+size_t significantDigits(const std::string& text)
+{
+    size_t significant = 0;
+    bool leading = true;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0') leading = false;
+        if (!leading) ++significant;
+    }
+    return significant;
 }
 
 // Halves go to the even neighbour, so the ends of the 16-bit range are uneven: 32767.5 rounds to
@@ -207,6 +223,7 @@
         {"1.6", 1.6},   {"1,6", 1.6},  {" 5.84 ", 5.84},   {"5,84", 5.84}, {"-2.5", -2.5}, {"+3", 3},
         {"1e2", 100},   {"1E-1", 0.1}, {"2,5e1", 25},      {".5", 0.5},    {",5", 0.5},    {"5.", 5},
         {"0,53", 0.53}, {"6", 6},      {"\t600\r\n", 600}, {"-0", 0},      {"007", 7},     {"1e-400", 0},
+        {"-,5", -0.5},  {"-5.", -5},   {" -5,84 ", -5.84}, {"-.5", -0.5},  {"-1,6", -1.6}, {"-2,5e1", -25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,6 +276,9 @@
         {5.84f, ',', "5,84"}, {2.08f, '.', "2.08"},         {0.04f, '.', "0.04"},
         {1.03f, ',', "1,03"}, {-2.5f, '.', "-2.5"},         {0.1f, '.', "0.1"},
         {10.0f, ',', "10"},   {1234567.0f, '.', "1234567"}, {0.0f, '.', "0"},
+        {-6.0f, '.', "-6"},   {-0.53f, ',', "-0,53"},       {-0.04f, '.', "-0.04"},
+        // Thirds have no short decimal, so they show all seven digits, the last one rounded.
+        {1.0f / 3.0f, '.', "0.3333333"}, {-1.0f / 3.0f, ',', "-0,3333333"}, {2.0f / 3.0f, ',', "0,6666667"},
     };
     for (const auto& c : singles) {
         SCOPED_TRACE(c.text);
@@ -275,6 +295,8 @@
         {5.84, ',', "5,84"}, {5.84, '.', "5.84"},     {6.0, '.', "6"},
         {0.53, ',', "0,53"}, {0.1 + 0.2, '.', "0.3"}, {1.0 / 3.0, '.', "0.333333333333333"},
         {600.0, ',', "600"}, {-0.25, ',', "-0,25"},
+        {-6.0, '.', "-6"},   {-5.84, ',', "-5,84"},   {-(0.1 + 0.2), '.', "-0.3"},
+        {-1.0 / 3.0, ',', "-0,333333333333333"}, {2.0 / 3.0, '.', "0.666666666666667"},
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
@@ -299,6 +321,11 @@
                 // requires that the other separator never appears in it.
                 EXPECT_EQ(static_cast<float>(parseNumber(text)), v);
                 EXPECT_EQ(text.find(sep == '.' ? ',' : '.'), std::string::npos);
+                // The negated amount prints as the same text behind a minus sign, and it reads
+                // back bit for bit as well.
+                const std::string negative = formatSingle(-v, sep);
+                EXPECT_EQ(negative, "-" + text);
+                EXPECT_EQ(static_cast<float>(parseNumber(negative)), -v);
             }
         }
     }
@@ -311,26 +338,59 @@
     for (int k = 1; k <= 100; ++k) {
         // Summing in single precision can land one unit away from the single nearest to the
         // decimal, which is the case the seven-digit rule has to handle.
-        const float v = k * 0.01f + 0.03f; // single arithmetic: often one unit off the decimal
-        const std::string text = formatSingle(v, '.');
-        SCOPED_TRACE(text);
-        // Significant digits are counted by skipping the sign, the separator and the leading
-        // zeros: "0.04" counts 1 and "1.03" counts 3.
-        size_t significant = 0;
-        bool leading = true;
-        for (char ch : text) {
-            if (ch < '0' || ch > '9') continue;
-            if (ch != '0') leading = false;
-            if (!leading) ++significant;
-        }
-        EXPECT_GE(significant, 1u);
-        EXPECT_LE(significant, 7u);
-        const float back = static_cast<float>(parseNumber(text));
-        // A relative tolerance of 5e-7 is half a unit in the seventh significant digit.
-        EXPECT_NEAR(back, v, 5e-7 * v);
-        // Formatting the read-back value gives the same text again, so saving a value over and
-        // over never makes it drift.
-        EXPECT_EQ(formatSingle(back, '.'), text);
+        const float sum = k * 0.01f + 0.03f; // single arithmetic: often one unit off the decimal
+        // Unless k is a multiple of 3, a third has no short decimal and needs all seven digits.
+        const float third = k / 3.0f;
+        for (float v : {sum, -sum, third, -third}) {
+            const std::string text = formatSingle(v, '.');
+            SCOPED_TRACE(text);
+            EXPECT_GE(significantDigits(text), 1u);
+            EXPECT_LE(significantDigits(text), 7u);
+            EXPECT_EQ(text[0] == '-', v < 0);
+            const float back = static_cast<float>(parseNumber(text));
+            // A relative tolerance of 5e-7 is half a unit in the seventh significant digit. It is
+            // taken of the magnitude, since a negative tolerance would refuse every value.
+            EXPECT_NEAR(back, v, 5e-7 * std::fabs(v));
+            // Formatting the read-back value gives the same text again, so saving a value over and
+            // over never makes it drift.
+            EXPECT_EQ(formatSingle(back, '.'), text);
+        }
+    }
+}
+
+// The same rule for doubles, with fifteen significant digits at most and with
+// either separator.
+TEST(Numbers, DoublesPrintWithFifteenSignificantDigits)
+{
+    for (char sep : {'.', ','}) {
+        for (int k = 1; k <= 100; ++k) {
+            // k * 0.1 is often one unit off the decimal (3 * 0.1 is 0.30000000000000004), but it
+            // prints as the decimal itself, which is built here from integers.
+            const std::string whole = std::to_string(k / 10);
+            const std::string tenths = k % 10 == 0 ? whole : whole + sep + std::to_string(k % 10);
+            EXPECT_EQ(formatDouble(k * 0.1, sep), tenths);
+            EXPECT_EQ(formatDouble(-(k * 0.1), sep), "-" + tenths);
+
+            // Unless k is a multiple of 7, a seventh has no finite decimal and uses up the fifteen
+            // digits.
+            const double amounts[] = {k * 0.08 + 2, k * 0.1, k / 7.0};
+            for (double amount : amounts) {
+                for (double v : {amount, -amount}) {
+                    const std::string text = formatDouble(v, sep);
+                    SCOPED_TRACE(text);
+                    EXPECT_GE(significantDigits(text), 1u);
+                    EXPECT_LE(significantDigits(text), 15u);
+                    EXPECT_EQ(text[0] == '-', v < 0);
+                    EXPECT_EQ(text.find(sep == '.' ? ',' : '.'), std::string::npos);
+                    // Fifteen digits do not identify every double, so the value read back is only
+                    // close: 1e-14 is one unit in the fifteenth digit of a number beginning with 1.
+                    const double back = parseNumber(text);
+                    EXPECT_NEAR(back, v, 1e-14 * std::fabs(v));
+                    // The text itself stays fixed from then on.
+                    EXPECT_EQ(formatDouble(back, sep), text);
+                }
+            }
+        }
     }
 }
 
